When the clipboard tests read text back through xclip, a failed read returns an empty optional and gives no cause. xclip not starting, xclip exiting with an error and output that is not valid UTF-8 all look the same. If xclip never finishes, because whoever owns the clipboard does not answer, the wait has no end and the test run hangs instead of failing. A read that yields no text should fail the test with the target and the reason, and a stuck reader should be ended after a fixed time. Successful reads must give the same text as today.

`read_back` starts xclip as a subprocess, iterates the GLib main context until the subprocess has been read, and returns an optional string. There are several ways for it to end without text, and the code treats them all alike. If `g_subprocess_newv` returns null, the `GError` is freed unread and the function returns `std::nullopt`. If `g_subprocess_communicate_utf8_finish` fails, no error location is passed to it, so its explanation is lost. If xclip exits unsuccessfully, the status is dropped.

The second weakness is worse. The loop `while (!read.done) g_main_context_iteration(nullptr, true)` ends only when the completion callback runs, and that callback runs only once xclip has finished. xclip in turn waits for the client that owns the selection. On a real display that owner can be another program that has stopped responding, or this process if a regression breaks how it serves the text. In both cases the test blocks forever, and the regression shows up as a hang instead of a failed check.

Take the default target `UTF8_STRING` and an xclip that exits with status 1. Today `g_subprocess_get_successful` is false, `read->text` stays empty and the caller gets `std::nullopt`, with no hint about the status. With the change the caller still gets `std::nullopt`, but the test also records the failure "xclip -t UTF8_STRING: exited with status 1". If the clipboard serves "abc" and xclip succeeds, both versions return "abc" and nothing is recorded.

For a reader that never finishes, today's result is no result at all. With the change a timeout source fires after about 20 seconds and calls `g_subprocess_force_exit`. The normal completion callback then runs, and the failure reads "xclip -t UTF8_STRING: ended by signal 9 (at the time limit)". I choose 20 seconds because a local clipboard read should need only a small part of that, so a slow machine should not reach the limit by accident.

I end the process instead of simply leaving the loop when the time is up. The callback receives a pointer to the local `read` structure, so returning while the asynchronous call is pending would let it write to a dead stack frame later. Killing xclip keeps a single way out of the loop: the callback has run and `done` is set. It also leaves no stray xclip behind. A `GCancellable` would be another way to stop the call, but it stops only the waiting and leaves the process alive.

The timeout source needs the same care, because it also holds a pointer to `read`. When the read finishes in time, the source has to be removed before the function returns, or a later main loop iteration would run it on freed stack memory. The callback therefore sets `limit` to 0 when it fires, and after the loop the source is removed only if `limit` is still non-zero. That avoids asking GLib to remove a source that has already gone. The same field tells whether the limit was reached, so no second flag is needed.

The timeout and the completion could both be dispatched in the same iteration. The reader is still referenced at that point, because the unref comes after the loop, and forcing the exit of a process that has already ended does nothing. If the text has arrived, it is returned normally, since the failure depends on `read.text` being empty and not on the limit.

I considered returning a `std::expected` with the reason as its error. The comparison with a plain string would still work, but GoogleTest has probably no useful way to print that type, so a mismatch would show raw bytes where an optional string prints readably. Recording the reason with `ADD_FAILURE` inside `read_back` keeps the return type and leaves the calls as they are. I record it after the loop and not in the completion callback, so the callback only fills in the structure that GLib hands back to it.

This makes a read without text a failure in its own right, so `read_back` suits only data that a test expects to be there. A test that wants to show that a target is not offered should read "TARGETS" and search that list, which the function's comment already describes. The comment has to mention the new failure and the time limit too, so that nobody uses an empty result as a probe.

The existing reads pin down the successful path, but not that the timeout source is removed, since they end long before the limit. A case for the stuck reader would need a clipboard owner that deliberately stays silent, and it would spend the whole limit on each run. I do not think that cost is justified for a test helper. xclip's stderr is not piped, so its own message still goes to the test log beside the recorded failure.

@@ -42,35 +42,79 @@
   return std::move(*result);
 }
 
+// How long another client may take to read the clipboard: far more than a
+// served read needs, so only a stuck one reaches it.
+constexpr guint kReadLimitSeconds = 20;
+
+// The message of an error, which is freed.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// How a finished process ended.
+std::string ending_of(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process))
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  return "ended by signal " + std::to_string(g_subprocess_get_term_sig(process));
+}
+
 // What another client reads from the clipboard, served meanwhile: the text,
 // or the data of another target ("TARGETS": the offered targets, one a
-// line).
+// line). A read that gives no text fails the test with the reason; one that
+// takes longer than kReadLimitSeconds is ended.
 std::optional<std::string> read_back(const char* target = "UTF8_STRING") {
   const gchar* argv[] = {"xclip", "-o", "-selection", "clipboard", "-t", target, nullptr};
   GError* error = nullptr;
   GSubprocess* reader = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
   if (reader == nullptr) {
-    g_error_free(error);
+    ADD_FAILURE() << "xclip -t " << target << ": " << take_message(error);
     return std::nullopt;
   }
   struct Read {
+    GSubprocess* reader = nullptr;
+    guint limit = 0;  // the timeout that ends the reader; 0 once it fired
     bool done = false;
     std::optional<std::string> text;
+    std::string failure;  // why there is no text
   } read;
+  read.reader = reader;
   g_subprocess_communicate_utf8_async(
       reader, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* read = static_cast<Read*>(data);
         gchar* out = nullptr;
-        if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr) &&
-            g_subprocess_get_successful(G_SUBPROCESS(source)) && out != nullptr)
+        GError* cause = nullptr;
+        if (!g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, &cause))
+          read->failure = take_message(cause);
+        else if (!g_subprocess_get_successful(G_SUBPROCESS(source)))
+          read->failure = ending_of(G_SUBPROCESS(source));
+        else if (out == nullptr)
+          read->failure = "gave no output";
+        else
           read->text = out;
         g_free(out);
         read->done = true;
       },
       &read);
+  // Ending the reader completes the call above, so the loop has one way out.
+  read.limit = g_timeout_add_seconds(
+      kReadLimitSeconds,
+      [](gpointer data) -> gboolean {
+        auto* read = static_cast<Read*>(data);
+        read->limit = 0;
+        g_subprocess_force_exit(read->reader);
+        return G_SOURCE_REMOVE;
+      },
+      &read);
   while (!read.done) g_main_context_iteration(nullptr, true);
+  if (read.limit != 0) g_source_remove(read.limit);
   g_object_unref(reader);
+  if (!read.text) {
+    ADD_FAILURE() << "xclip -t " << target << ": " << read.failure
+                  << (read.limit == 0 ? " (at the time limit)" : "");
+  }
   return read.text;
 }
 
